The particle drawing tests look at one sprite of size 1, six units away, through a 60 degree view. A renderer that ignored the particle's size, its distance or the camera's field of view could still satisfy the width check if its constant happened to suit that setup. Extend the cases so that a sprite's width on screen is checked for other sizes, distances and view angles. Also cover a particle that grows during its life, and two sprites of different sizes sharing a draw. The existing checks on position, roundness and softness should hold for the new views too.

The view test fixes its geometry in one line: `distance` is 6 and `size` is 1, and the camera keeps its default field of view. The `ViewCase` parameter varies `euler` and nothing else. Every instance therefore places the same sprite at the same depth and only turns the camera around it.

That makes the width check weaker than it looks. The fixture opens a window 240 pixels high, so the expected diameter is 240 times 1/6 divided by twice the tangent of 30 degrees, which is about 34.6 pixels. All four present views expect this same number. A renderer that drew each sprite 30 pixels wide, whatever the particle or the camera said, would lie between the lower bound of about 22.5 and the upper bound of about 36.6, and would pass.

The natural place to close the gap is the existing parameter struct. I give `ViewCase` a distance, a size and a field of view, with defaults of 6, 1 and 60. The four present cases then mean what they mean today without being rewritten, and each new case inherits the checks on the centre, the soft rim and the empty surroundings. A separate test for sizes would have to repeat those checks or go without them.

The particle's offset from the view axis needs care. Today it is 1.5 to the right and 0.5 up, which is fine at distance 6 but would push a sprite at distance 2 close to the picture's edge. I make the offset proportional instead: a quarter of the distance to the right and a twelfth of it up. At distance 6 this gives exactly 1.5 and 0.5 again, so the old views keep their positions, and at any other distance the sprite keeps the same direction from the camera.

The new cases are chosen so that each wrong assumption has one that exposes it. With size 2 at distance 6 the expected diameter is about 69.3 pixels, so a renderer that ignores the size and draws about 35 pixels falls below the lower bound of about 45. With size 4 at distance 24 the expected diameter is back at about 34.6, and a renderer that ignores the distance draws four times that. The near case, size 0.4 at distance 2, expects about 41.6 pixels and approaches the same mistake from the other side.

The field of view gets two cases. At 30 degrees a sprite of size 1 at distance 6 should be about 74.6 pixels wide, and at 90 degrees a sprite of size 2 should be 40 pixels wide. A scale built for 60 degrees would give about 34.6 and 69.3, both outside the bounds. The narrow view is also the tightest fit: the centre lands near x = 272 in a picture 320 pixels wide with a radius of about 37, so the whole sprite stays visible. I avoid sprites much below 30 pixels, because one pixel of rounding would then use up most of the 0.1 tolerance on roundness.

The expected diameter is computed inline at present with the 60 degree view written into it as `glm::radians(30.0)`. It has to read `fieldOfView` from the camera now, and more than one test needs it, so it moves into the fixture next to `project`. The bounds on the blob move with it, with the same numbers: more than 0.65 of the diameter, at most 2 pixels above it, and a width to height ratio within 0.1 of 1. The comment about the faint rim goes along, since it explains the lower bound.

Size also changes over time. `ParticleSettings` has a start and an end size, and `Particle` carries the current one, so a renderer that read the start size from the settings would be wrong for any particle that grows or shrinks. I add a test with a particle that grows from 1 to 3 over a lifetime of 100 seconds and looks at it three times: just after emission, then after 45 more seconds, then after another 45. It ends at an age of about 90, safely before it expires.

For that test I compare the blob with the size the particle reports after the frame, not with a value I interpolate myself. The frame runs its updates before it draws, so the reported size is the one that was drawn. How the size moves between start and end is the particle system's business, and a drawing test should not fix it. I do require each blob to be wider than the one before; otherwise a particle that never grew would satisfy the comparison.

The other gap is size per instance. Particles from several systems go into a single instanced draw, and that is where one sprite's size could be applied to all of them. A red sprite of size 1 and a green one of size 2, both at depth 6, should measure about 34.6 and 69.3 pixels in the same frame. Their centres are at about x = 91 and x = 212, so they do not overlap and the colour tests can separate them. I also assert that there is one particle draw call, because the case is only interesting while the two share a draw.

The red sprite needs its own colour test. The `isRed` helper that comes with the fixture wants a red value above 150, which would cut off much of the soft edge and make the blob too narrow for the shared bounds. A local predicate with the same limits as `isGreen` treats the two sprites equally.

I leave out blend modes and objects with a scale. What a scaled emitter does to the size of its sprites is not stated by the particle system's interface, and a test should not settle that by accident. Everything I add rests on perspective projection and on the size each particle carries, so it should hold with the renderer as it is; running the suite on the software renderer still has to confirm the pixel tolerances.

@@ -46,11 +46,26 @@
         const glm::vec3 v = c.worldToViewportPoint(world, static_cast<float>(size.x) / size.y);
         return {v.x * size.x, (1.0f - v.y) * size.y};
     }
+    // Pixels across of something `size` wide that faces the camera from `distance` in front of it.
+    static double diameterOnScreen(const eng::Camera& c, float size, float distance, int pictureHeight) {
+        const double halfView = std::tan(glm::radians(c.fieldOfView * 0.5));
+        return pictureHeight * (size / distance) / (2.0 * halfView);
+    }
+    // The faint rim is below the colour threshold, so the visible blob is a little smaller than the
+    // sprite.
+    static void expectDiameter(const Rect& blob, double diameter) {
+        EXPECT_GT(blob.width(), 0.65 * diameter);
+        EXPECT_LE(blob.width(), diameter + 2);
+        EXPECT_NEAR(static_cast<double>(blob.width()) / blob.height(), 1.0, 0.1) << "round, not squashed";
+    }
 };
 
 struct ViewCase {
     const char* name;
-    glm::vec3 euler; // the camera's
+    glm::vec3 euler;         // the camera's
+    float distance = 6.0f;   // of the particle, along the camera's forward axis
+    float size = 1.0f;       // the particle's
+    float fieldOfView = 60.0f; // the camera's, vertical, degrees
 };
 
 class FacingTheCamera : public Particles, public ::testing::WithParamInterface<ViewCase> {};
@@ -61,9 +76,12 @@
     eng::Camera& cam = camera();
     cam.transform().setPosition({1, 2, -3});
     cam.transform().setLocalEulerAngles(GetParam().euler);
+    cam.fieldOfView = GetParam().fieldOfView;
     const eng::Transform& t = cam.transform();
-    const float distance = 6.0f, size = 1.0f;
-    const glm::vec3 at = t.position() + t.forward() * distance + t.right() * 1.5f + t.up() * 0.5f;
+    const float distance = GetParam().distance, size = GetParam().size;
+    // Off the axis in proportion to the distance, so it is in view at every distance.
+    const glm::vec3 at = t.position() + t.forward() * distance + t.right() * (distance * 0.25f) +
+                         t.up() * (distance / 12.0f);
     emitter(at, {0, 1, 0, 1}, size);
     const eng::Picture& p = frame();
     EXPECT_EQ(stats().particles, 1);
@@ -73,12 +91,8 @@
     const glm::vec2 centre = project(cam, at, p.size);
     EXPECT_NEAR((blob.x0 + blob.x1) * 0.5, centre.x, 2.0);
     EXPECT_NEAR((blob.y0 + blob.y1) * 0.5, centre.y, 2.0);
-    // Diameter on screen of `size` at `distance` (60 degree vertical view); the faint rim is below
-    // the colour threshold, so the visible blob is a little smaller.
-    const double diameter = p.size.y * (size / distance) / (2.0 * std::tan(glm::radians(30.0)));
-    EXPECT_GT(blob.width(), 0.65 * diameter);
-    EXPECT_LE(blob.width(), diameter + 2);
-    EXPECT_NEAR(static_cast<double>(blob.width()) / blob.height(), 1.0, 0.1) << "round, not squashed";
+    const double diameter = diameterOnScreen(cam, size, distance, p.size.y);
+    expectDiameter(blob, diameter);
     // Soft: bright in the middle, fading to the rim.
     const Rgb middle = test::rgb(p, static_cast<int>(centre.x), static_cast<int>(centre.y));
     const Rgb nearRim = test::rgb(p, static_cast<int>(centre.x + 0.4 * diameter), static_cast<int>(centre.y));
@@ -96,7 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(Views, FacingTheCamera,
                          ::testing::Values(ViewCase{"ahead", {0, 0, 0}}, ViewCase{"turned", {0, 90, 0}},
                                            ViewCase{"looking_down", {70, 30, 0}},
-                                           ViewCase{"rolled", {0, -40, 35}}),
+                                           ViewCase{"rolled", {0, -40, 35}},
+                                           ViewCase{"twice_as_large", {0, 0, 0}, 6.0f, 2.0f},
+                                           ViewCase{"small_and_near", {0, 0, 0}, 2.0f, 0.4f},
+                                           ViewCase{"large_and_far", {0, 90, 0}, 24.0f, 4.0f},
+                                           ViewCase{"narrow_view", {0, 0, 0}, 6.0f, 1.0f, 30.0f},
+                                           ViewCase{"wide_view", {70, 30, 0}, 6.0f, 2.0f, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
@@ -135,6 +154,45 @@
                        o.addComponent<eng::ParticleSystem>(settings).emit(20);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size drawn is the one the particle has by now, not the one it began with.
+TEST_F(Particles, AGrowingParticleIsDrawnAtItsPresentSize) {
+    const eng::Camera& cam = camera();
+    const float distance = 6.0f;
+    eng::ParticleSettings s = still({0, 1, 0, 1}, 1.0f);
+    s.endSize = 3.0f;
+    s.maxParticles = 1;
+    eng::GameObject& o = engine.scene().createObject("growing");
+    o.transform().setLocalPosition({0, 0, distance});
+    auto& system = o.addComponent<eng::ParticleSystem>(s);
+    system.emit(1);
+    int widthBefore = 0;
+    for (const float seconds : {0.0f, 45.0f, 45.0f}) { // of a life of 100
+        system.simulate(seconds);
+        const eng::Picture& p = frame();
+        ASSERT_EQ(system.aliveCount(), 1u);
+        const float size = system.particles().front().size;
+        SCOPED_TRACE(::testing::Message() << "particle size " << size);
+        const Rect blob = test::boundsOf(p, isGreen);
+        expectDiameter(blob, diameterOnScreen(cam, size, distance, p.size.y));
+        EXPECT_GT(blob.width(), widthBefore) << "grown since the last look";
+        widthBefore = blob.width();
+    }
+}
+
+// Side by side at one depth: the size belongs to each sprite, not to the draw they share.
+TEST_F(Particles, SpritesInOneDrawKeepTheirOwnSizes) {
+    const eng::Camera& cam = camera();
+    emitter({-2, 0, 6}, {1, 0, 0, 1}, 1.0f);
+    emitter({1.5f, 0, 6}, {0, 1, 0, 1}, 2.0f);
+    const eng::Picture& p = frame();
+    EXPECT_EQ(stats().particleDrawCalls, 1);
+    // The same limits as isGreen, so both blobs lose equally much of their rims.
+    const Rect red = test::boundsOf(p, [](const Rgb& c) { return c.r > 40 && c.g < 20 && c.b < 20; });
+    const Rect green = test::boundsOf(p, isGreen);
+    expectDiameter(red, diameterOnScreen(cam, 1.0f, 6.0f, p.size.y));
+    expectDiameter(green, diameterOnScreen(cam, 2.0f, 6.0f, p.size.y));
+}
 
 // Two overlapping sprites, red behind green. Glow adds up whatever the order; smoke in front covers.
 TEST_F(Particles, GlowAddsUpAndSmokeInFrontCovers) {
